A screen reader that reaches the SOURCE CODE box gets its name and whether it is checked, but the box supplies no words of its own about what it is for or what activating it would do. Nor does it say that it acts on the page. A user who cannot see the page change has to guess. The box should offer a description of its purpose, help that fits the way the page is shown now, an action name and description that say what activating it leads to, and a relation to the page it controls. Its name, check mark, listed action and switching stay as they are.

CodeBoxAccessible presents the SOURCE CODE box as QAccessible::CheckBox. Its state() marks the box checkable and sets checked when the editor's sourceMode is markup::DisplayMode::Source. Its text() answers one question itself, QAccessible::Name, with kCodeBoxName, and passes the rest to QAccessibleWidget::text. So a listener learns "SOURCE CODE, check box, checked" and gets nothing more that this class has chosen to say.

That is thin for a control whose effect is mostly visual. A sighted user clicks the box and sees the escape codes appear on the page. A user with a screen reader hears only that a box is now checked. The name could as well belong to an export option, and nothing ties the box to the page whose text has just changed.

The action has the same gap. actionNames() returns toggleAction(), and the class overrides neither localizedActionName nor localizedActionDescription. The words offered for the action are therefore the generic ones that Qt keeps for any toggle. They are correct, but they do not say which way of showing the page comes next, and that is what matters before someone activates the box.

Qt already has a slot for each missing piece. QAccessible::Description suits a fixed sentence about purpose, and QAccessible::Help suits guidance that depends on the moment. The two localized action functions carry wording for an action while its identifier stays the same, and relations() tells assistive technology how objects belong together. I want to fill these slots rather than invent a channel of my own.

The tempting shortcut is to put more into the name, for example by adding the current mode to kCodeBoxName. I reject that. The name matches the caption people know, speech-control users address the box by it, and a name that changes with the state would repeat what the check mark already says. The name stays "SOURCE CODE".

Another option is to list additional actions, one for source and one for formatted text. This would change what actionNames() returns, and a client that takes the first or only entry could behave differently. The box really has one action with two outcomes, so I keep the single toggleAction() identifier and let only its localized words follow the mode.

The words that depend on the mode belong together, so I group them in a small struct, ModeWords, with the help text, the action name and the action description. There are two constant instances, one for each display mode. A words() helper picks between them through showsSource(), and state() uses the same helper for the check mark. That way the check mark and the words cannot disagree, because they rest on one reading of sourceMode.

Take a page in formatted mode as an example. Today, text(QAccessible::Help) goes straight to the base class, which probably has nothing to return unless the widget was given a text elsewhere, and localizedActionName(toggleAction()) gives Qt's generic wording. With the change, the help says that the page shows formatted text and that checking the box shows its source, while the action is called "Show source". The check mark is off in both cases.

In source mode the present answers for help and action wording come from the same generic places, and only checked differs. With the change, the help says that the page shows its source and that clearing the box shows the formatted text, and the action becomes "Show formatted text". The description is the same sentence in both modes, since the purpose of the box does not depend on its state.

doAction() accepts pressAction() as well as toggleAction(), although only the latter is listed. The new wording should cover the same pair, or a client that asks about press would get generic words for an action that does switch the page. I move the comparison into one helper, switchesPage(), used by doAction() and by both localized functions. Any other action name still gets the base class wording and still does nothing in doAction().

For the relation, the direction needs care. In Qt the flag describes the returned object, so the page is returned from the box with QAccessible::Controlled, meaning that it is controlled by the box. The override starts from whatever QAccessibleWidget::relations() finds and adds the page only when the caller's match includes Controlled. A client that asks only for labels gets the same answer as before.

The page's interface comes from QAccessible::queryAccessibleInterface() on form()->helpbox(), the surface that MainWindow exposes for the page. If form() is null, or no interface comes back, the relation is left out instead of handing a null pointer to a client. showsSource() keeps the existing null check on form() too, so a box outside a MainWindow still reads as unchecked, and its words are then those for formatted text.

I do not add an event for the changed help or action words. EditorAccessibility already tells a listening reader about the SOURCE CODE box when its state changes, and a second event for the same click would risk being spoken twice. The cost is that a client that stores the help text keeps the old one until it asks again, which I accept for text that is normally fetched on demand.

A test should query the box's interface in both modes and compare the help, action name and action description, with the description equal in both. It should check that toggleAction() and pressAction() get the same words, that actionNames() still holds just the toggle, and that the name is still "SOURCE CODE". For relations, asking for Controlled should include the page's interface, and asking for Label should not add it. No header has to change, because all of this sits inside a class local to this source file.

@@ -6,14 +6,42 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 
 namespace app {
 
 namespace {
 const QString kPageName = QStringLiteral("page");
 const QString kCodeBoxName = QStringLiteral("SOURCE CODE");
+// What the box is for, whichever way the page is shown.
+const QString kCodeBoxDescription =
+    QStringLiteral("Switches the page between formatted text and its source.");
+
+// What the box says while the page is shown in one of the two ways: help on
+// where the user is, and its action named after what it leads to.
+struct ModeWords {
+    QString help;
+    QString actionName;
+    QString actionDescription;
+};
+const ModeWords kWhileFormatted = {
+    QStringLiteral("The page shows formatted text. Check the box to show its source."),
+    QStringLiteral("Show source"),
+    QStringLiteral("Shows every character of the page, escape codes and link names included."),
+};
+const ModeWords kWhileSource = {
+    QStringLiteral("The page shows its source. Clear the box to show the formatted text."),
+    QStringLiteral("Show formatted text"),
+    QStringLiteral("Shows the page as formatted text, without escape codes and link names."),
+};
+
+// An object related to another one, and how.
+using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
 
 // The SOURCE CODE box: a check box, checked while the page shows the source.
+// It says what it is for and what its action leads to, and names the page as
+// the object it controls.
 class CodeBoxAccessible : public QAccessibleWidget {
 public:
     explicit CodeBoxAccessible(QWidget *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -22,21 +50,62 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = form() && form()->editor().state().sourceMode == markup::DisplayMode::Source;
+        s.checked = showsSource();
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? kCodeBoxName : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return kCodeBoxName;
+        case QAccessible::Description:
+            return kCodeBoxDescription;
+        case QAccessible::Help:
+            return words().help;
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QStringList actionNames() const override { return {toggleAction()}; }
+    QString localizedActionName(const QString &action) const override
+    {
+        return switchesPage(action) ? words().actionName : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return switchesPage(action) ? words().actionDescription
+                                    : QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
-        if ((action == toggleAction() || action == pressAction()) && form())
+        if (switchesPage(action) && form())
             form()->handle([this] { form()->sourceBoxClicked(); });
     }
 
+    // Adds the page, as the object the box controls, to what Qt finds itself.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled) || !form())
+            return found;
+        if (QAccessibleInterface *page = QAccessible::queryAccessibleInterface(form()->helpbox()))
+            found.append(Related(page, QAccessible::Controlled));
+        return found;
+    }
+
 private:
+    // Returns whether action is one that switches the page: a press does what a toggle does.
+    static bool switchesPage(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+    // Returns whether the page shows the source.
+    bool showsSource() const
+    {
+        return form() && form()->editor().state().sourceMode == markup::DisplayMode::Source;
+    }
+    // Returns what the box says in the present display mode.
+    const ModeWords &words() const { return showsSource() ? kWhileSource : kWhileFormatted; }
     MainWindow *form() const { return qobject_cast<MainWindow *>(widget()->window()); }
 };
 
